When storing a pack fails, the session loses the pack but still counts its contents as stored. A later write of the same data is accepted, and a later flush commits an index that names a blob nobody wrote. A flush that fails on its second open pack also leaves the session unusable for another flush. A failed store should cost nothing but a retry: the pack stays readable in memory, a later flush stores it before the index, and writers still neither hang nor pile up full packs without limit. A write may then report the failure of an earlier pack.

The trouble starts in finishClosedLocked. It runs finishPack without the lock, and whatever the Status says, it then clears pack->entries, erases the pack from uploading_ and hands the buffer to keepPack for the next pack. The error goes back to the one caller that happened to store the pack. The sealed bytes are gone at that point, although the storage may only have refused one request.

The index does not hear about it. The entries were probably put into pending_ as each content was sealed, and nothing in finishClosedLocked takes them out. Other writers whose contents share the pack have probably been told that their writes succeeded. When flushLocked runs next, it finds pending_ not empty and goes on to write index blobs, so the session commits entries that point into a blob that does not exist.

Writing the data again does not help either. reserveLocked asks findLocked first, and a known entry that is not deleted makes an ordinary write return an empty Slot, which means that the index has the content already. So the caller who sees the error and sensibly repeats the write gets a success, with no bytes stored anywhere.

flushLocked has a related defect for the open packs. Its loop moves each stored pack into keepPack but clears packs_ only after the whole loop. If the first pack is stored and the second fails, the early return leaves a null shared_ptr in packs_. The next flush begins with drainLocked, whose predicate reads kp.second->sealing for each element of packs_, and that dereferences the null pointer.

finishPack is not repeatable either, because its append lambda advances pack.size as it goes. Take a pack that holds 10000 bytes and a sealed local index of 500 bytes. The padding brings it to 12288, the index to 12788, and the postamble a little further. If put fails now, pack.size stays there, so a second attempt pads from that point to 16384 and appends a second index and postamble. The result is probably still readable, but it carries a dead tail.

I see two ways out. One is to drop the pending entries of a pack that could not be stored. That keeps the index honest, but it silently takes back contents that other writers believe are safe, and those writers have no way to learn of it. The other is to keep the pack and store it later. The bytes are still in memory, fully sealed, so I choose to keep them.

The natural home for such a pack is uploading_, where it already is. What is missing is a way to tell a pack that is being stored from one that is waiting for another attempt. I count the store itself in sealing: finishClosedLocked increments it before it unlocks and decrements it after it locks again. A pack in uploading_ with sealing at 0 is then one whose store failed, and the small predicate isIdle says so. This needs no new member in the class.

On success finishClosedLocked behaves as it does now: entries are cleared outside the lock, the pack leaves uploading_ and its buffer is reused. On failure the entries stay, since the local index has to be encoded from them again, and the pack stays in uploading_. Readers probably look there before they go to the storage, so the contents should remain readable; that is worth confirming in a test.

For finishPack I build the tail aside: padding, sealed index and postamble go into one byte string, which is then copied behind the contents. put gets a view of the full length, while pack.size keeps counting the contents only. In the example above, pack.size is 10000 before and after a failed put, and the second attempt produces the same layout as the first. The random bytes are drawn in the same order as today, padding first and the seal afterwards, so a seeded source should give the same pack.

Keeping packs in uploading_ touches the limit on writers. The present predicate waits for uploading_.size() to fall below kMaxPackUploads, which is 4. With four failed packs held there, nothing would ever shrink the map, and the writers would sleep forever. So the wait also ends when an idle pack is present, and a writer that finds the limit reached stores that pack again before it takes room. If the attempt fails, the writer returns the error; otherwise it goes round the loop again.

This retry sits after the findLocked check, because a content that the index already has needs no room and should not pay for somebody else's pack. It also keeps memory bounded: failed packs count towards the same limit of 4 as packs in progress. The visible consequence is that a write can fail with the error of an earlier pack, which is fair, because the session cannot take much more until that pack is stored.

drainLocked has to change as well. It waits for uploading_.empty(), which a kept pack would prevent for good. What a flush really needs is that nobody is sealing into or storing any pack, so it now waits until the packs of both maps are idle. flushLocked runs with the lock still held, and it stores what is left in uploading_ first and the open packs second. Each pack is erased from its map as soon as it is stored, so an early return leaves only valid packs behind.

Storing the same pack twice is safe when the first put reached the storage but its answer was lost. Blobs::put is documented to replace what is there, and the contents lie at the same offsets in both versions. Only the padding and the sealed index differ, and those are consistent within each version, so index entries that point into the pack stay correct.

A test should use storage that refuses a chosen number of pack puts. With one refusal on a full pack, the write reports the error, a read of its contents still works, and the next flush stores the pack before the index, so a freshly opened Contents reads everything. With refusals that go on, writers should get errors instead of blocking once four packs are held. A third case holds one open 'p' and one open 'q' pack, refuses the second put of a flush, and expects the next flush to succeed.

@@ -22,7 +22,8 @@
 constexpr auto kFlushInterval = std::chrono::minutes(10);
 constexpr std::int64_t kPeriodSeconds = 30LL * 24 * 3600;
 constexpr std::int64_t kEpoch2000 = 946684800;
-// Full packs stored at once, by the writers that filled them.
+// Full packs in memory at once: being stored, by the writers that filled
+// them, or kept for another try because their store failed.
 constexpr std::size_t kMaxPackUploads = 4;
 // A large file's chunk (at most 8 MiB) sealed, the padding and the local
 // index of a full pack.
@@ -470,6 +471,12 @@
   room = n;
 }
 
+// Whether nobody seals into the pack of a map's item or stores it: storing
+// a closed pack counts as sealing into it. A closed pack is stored by the
+// last writer sealing into it before that one lets go of the lock, so an
+// idle one among the uploads is one whose store failed.
+constexpr auto isIdle = [](const auto& item) { return item.second->sealing == 0; };
+
 }  // namespace
 
 Result<Contents::Slot> Contents::reserveLocked(const Context& ctx, std::unique_lock<BriefMutex>& lock, Prepared& p,
@@ -478,16 +485,25 @@
   const auto maxPack = static_cast<std::size_t>(repo_.parameters.maxPackSize);
   for (;;) {
     // Full packs in memory are bounded: a writer waits while
-    // kMaxPackUploads of them are being filled or stored. A content being
-    // sealed elsewhere is waited for, so it is stored once.
+    // kMaxPackUploads of them are being filled or stored. It does not wait
+    // for one whose store failed, since nobody else may be at work on it. A
+    // content being sealed elsewhere is waited for, so it is stored once.
     uploadsDone_.wait(lock, [&] {
-      return uploading_.size() < kMaxPackUploads && draining_ == 0 && (sealing_.empty() || !sealing_.contains(p.id));
+      return draining_ == 0 && (sealing_.empty() || !sealing_.contains(p.id)) &&
+             (uploading_.size() < kMaxPackUploads || std::any_of(uploading_.begin(), uploading_.end(), isIdle));
     });
     if (const IndexEntry* known = findLocked(p.id)) {
       if (!known->deleted && (!again || !p.previous || *known != *p.previous)) return Slot{};
       p.previous = *known;
     } else {
       p.previous.reset();
+    }
+    if (uploading_.size() >= kMaxPackUploads) {
+      // No room for another full pack before one whose store failed is
+      // stored after all; while that fails, so do the writers.
+      std::shared_ptr<Pack> failed = std::find_if(uploading_.begin(), uploading_.end(), isIdle)->second;
+      if (auto st = finishClosedLocked(ctx, lock, std::move(failed)); !st) return fail(st.error());
+      continue;
     }
     auto it = packs_.find(kind);
     if (it == packs_.end()) {
@@ -556,14 +572,23 @@
 Status Contents::finishClosedLocked(const Context& ctx, std::unique_lock<BriefMutex>& lock,
                                     std::shared_ptr<Pack> pack) {
   // Sealed and stored without the lock, so the other writers go on filling
-  // the next pack meanwhile; a flush waits for it.
+  // the next pack meanwhile; a flush waits for it, as for a writer sealing
+  // into it.
+  ++pack->sealing;
   lock.unlock();
   Status st = finishPack(ctx, *pack);
-  // Its entries' strings are freed here, not under the lock.
-  pack->entries.clear();
+  // Its entries' strings are freed here, not under the lock. A pack that
+  // was not stored needs them when it is finished again.
+  if (st) pack->entries.clear();
   lock.lock();
-  uploading_.erase(pack->blobID);
-  keepPack(std::move(pack));
+  --pack->sealing;
+  if (st) {
+    uploading_.erase(pack->blobID);
+    keepPack(std::move(pack));
+  }
+  // Else it stays among the uploads: the pending index names it, so it must
+  // be stored, by a writer short of room or by the next flush, before that
+  // index is.
   uploadsDone_.notify_all();
   return st;
 }
@@ -586,9 +611,11 @@
 
 void Contents::drainLocked(std::unique_lock<BriefMutex>& lock) {
   ++draining_;
+  // Packs whose store failed may be left among the uploads; the flush
+  // stores them.
   uploadsDone_.wait(lock, [this] {
-    return uploading_.empty() &&
-           std::all_of(packs_.begin(), packs_.end(), [](const auto& kp) { return kp.second->sealing == 0; });
+    return std::all_of(uploading_.begin(), uploading_.end(), isIdle) &&
+           std::all_of(packs_.begin(), packs_.end(), isIdle);
   });
   --draining_;
   uploadsDone_.notify_all();
@@ -604,29 +631,29 @@
 }
 
 Status Contents::finishPack(const Context& ctx, Pack& pack) const {
-  auto append = [&pack](std::string_view b) {
-    if (pack.size + b.size() > pack.room) {
-      growPack(pack.bytes, pack.room, pack.size, std::max(pack.size + b.size(), pack.room + pack.room / 2));
-    }
-    std::memcpy(pack.bytes.get() + pack.size, b.data(), b.size());
-    pack.size += b.size();
-  };
-  std::size_t pad = kPackAlign - pack.size % kPackAlign;
-  auto padding = randomBytes(random_, pad);
-  if (!padding) return fail(padding.error().wrap("unable to read crypto bytes"));
-  append(*padding);
+  // What follows the contents (padding, local index, postamble) is not
+  // counted in the pack's size: a pack whose store fails is as it was, and
+  // can take more contents or be finished again.
+  const std::size_t filled = pack.size;
+  auto tail = randomBytes(random_, kPackAlign - filled % kPackAlign);
+  if (!tail) return fail(tail.error().wrap("unable to read crypto bytes"));
   auto local = encodeIndex(pack.entries);
   if (!local) return fail(local.error());
   Bytes iv = hash(*local);
   auto sealed = seal(iv, *local);
   if (!sealed) return fail(sealed.error());
-  Postamble post{iv, pack.size, sealed->size()};
-  append(*sealed);
+  Postamble post{iv, filled + tail->size(), sealed->size()};
+  *tail += *sealed;
   Bytes items = encodePostamble(post);
   if (items.size() > 255) return fail(errorf("postamble too long: {}", items.size()));
   items += static_cast<char>(items.size());
-  append(items);
-  if (auto st = blobs_.put(ctx, pack.blobID, pack.view()); !st) return fail(st.error().wrap("error writing pack file"));
+  *tail += items;
+  const std::size_t whole = filled + tail->size();
+  growPack(pack.bytes, pack.room, filled, whole);
+  std::memcpy(pack.bytes.get() + filled, tail->data(), tail->size());
+  if (auto st = blobs_.put(ctx, pack.blobID, std::string_view(pack.bytes.get(), whole)); !st) {
+    return fail(st.error().wrap("error writing pack file"));
+  }
   return {};
 }
 
@@ -676,11 +703,21 @@
 
 Status Contents::flushLocked(const Context& ctx) {
   lastFlush_ = clock_.now();
-  for (auto& [kind, pack] : packs_) {
-    if (auto st = finishPack(ctx, *pack); !st) return st;
-    keepPack(std::move(pack));
-  }
-  packs_.clear();
+  // Each pack leaves its map as soon as it is stored: after a failure the
+  // maps hold just the packs that are still to be stored, for the next
+  // flush, and no index blob names a pack that is missing.
+  auto storeAll = [&](auto& packs) -> Status {
+    while (!packs.empty()) {
+      auto it = packs.begin();
+      if (auto st = finishPack(ctx, *it->second); !st) return st;
+      keepPack(std::move(it->second));
+      packs.erase(it);
+    }
+    return {};
+  };
+  // First the full ones whose store failed before, then the open ones.
+  if (auto st = storeAll(uploading_); !st) return st;
+  if (auto st = storeAll(packs_); !st) return st;
   if (!pending_.empty()) {
     // By ID, so a session too large for one index blob is cut the same way
     // every time. The entries stay where they are until every index blob is
